Filling in missing continents and zones reads the whole log, and most QSOs in it already have all three values. For each of those complete QSOs the run still takes the call sign and the continent out of the database as text, and trims the continent, only to find that there is nothing to do. On a large log that is the bulk of the work. Make complete QSOs cheap to pass over, without text being handled for them. The values written, both counts, the progress after every row, the batch commits and the error texts must stay as they are.

The loop in Run goes over every row of Logi with a select of five columns: LogId, Stacja, Kontynent, ITU and CQ. For each row it trims Kontynent, compares ITU and CQ with 0, and does further work only if one of the three is lacking. The comment above that test says that most QSOs of a log already have all three, so the common case is a row that is fetched, inspected and dropped.

The cost of that common case lies in the two text columns. FbSql converts text from Windows-1250, so each fetched row probably costs a QString for Stacja and another for Kontynent, and the loop then calls trimmed() on the continent. For a complete row the call sign is never looked at, and the continent is needed only to learn that it is not blank. A second run over a filled log consists almost entirely of this.

The obvious remedy would be a where clause that selects only the rows lacking something. I rule it out because ProcessedCount is the number of QSO rows read, and callers receive it through progress at the start and after every row. With a filter, a complete log would report 0 processed rows, and the interruption message, which names the processed positions, would change its meaning. Every row therefore still has to arrive, and what I can reduce is what arrives with it.

So I let the engine make the judgement. The select returns LogId, a small number saying what the row lacks, and the call sign only when that number is not 0. The number is a sum of bits: 1 for the continent, 2 for the ITU zone and 4 for the CQ zone. Kontynent itself no longer leaves the database, since the loop needs only the fact that it is blank. For a complete row the case expression around Stacja has no else branch and yields NULL, so there is no text to convert.

Take a row with LogId 101, a call sign, "EU", 28 and 15. Under the present lines both texts come over, "EU" is trimmed, noKontynent, noItu and noCq are all false, and the row is left. Under the new lines the row is 101, 0 and NULL, and a single integer test passes over it. ProcessedCount rises by one in both cases, and SetPosition is called with the same value.

Now take LogId 102 with "EU", 0 and 15. Today noItu is true and the other two flags are false, so the country is resolved, ItuZoneFor is called, and the statement gets an empty continent and 0 for CQ. With the new select the number is 2 and the call sign is present. The LacksItu bit leads to the same ItuZoneFor call, while the continent stays empty and cq stays 0. UpdateQsoZones receives the same arguments as before.

The conditions for "lacking" already exist in SQL, because the update uses them to protect values typed in the meantime. I name these three conditions once, as NoKontynent, NoItu and NoCq, and build both statements from them. The text of the update comes out the same as today, so its guard against another copy of the program is unaffected. The scan and the update also cannot drift apart later, which would matter: a scan that judged more strictly than the update would silently skip rows.

One difference between the two judgements needs checking. QString::trimmed() removes all white space, while the SQL trim removes only blanks, so a continent holding just a tab counts as lacking in the loop but not in the statement. Today such a row with both zones set has its country resolved, and if the country has a continent the update runs, but its where clause rejects the row and nothing is written or counted. With the SQL condition in the scan, the row is passed over at once. The stored values and UpdatedCount are the same, and only the futile update disappears.

I put the select and its columns into a small class, LogScan, next to ZoneUpdater. The meaning of the bits, the optional call sign and the SQL belong together, and the loop then reads as a question about what the row lacks. The scan is constructed after the updater, so the statements still reach the engine in the present order, and a failure in either is still thrown inside the same try block. LogScan owns its FbStatement, which is destroyed on leaving the try block just as the local variable is now.

The engine does a little more work in exchange. For a complete row it evaluates the three conditions for the number and again for the case around Stacja. These are simple comparisons on a record it has already read, so I expect them to cost less than two string conversions and a trim, but a benchmark on a mostly complete log should confirm it. On a log where every row lacks something the gain is small, since the call sign is needed anyway and the updates dominate.

I leave the other parts of the loop alone. Gathering several rows into one update would save statements, but a row in use by another copy would then fail the whole group, while today only that row is passed over. It would also blur the batch boundary, where a commit happens once UpdatedCount minus committed reaches batchSize_. Remembering countries per call sign would not help complete rows at all, because they never get that far.

Tests should pin down the results rather than the speed. A log mixing complete rows with rows lacking one, two or all three values should end with the same contents and counts, with a progress call for each row including the complete ones. A continent of NULL and one of blanks should both count as lacking, and a continent holding only a tab should stay untouched and uncounted. A second run should report every row processed and none updated.

@@ -5,6 +5,15 @@
 #include "platform/db/FbError.h"
 
 namespace {
+
+// What a QSO can lack, as SQL conditions: the scan of the log and the
+// statement that writes a row judge by the same ones.
+const QString NoKontynent = QStringLiteral("coalesce(trim(Kontynent), '')=''");
+const QString NoItu = QStringLiteral("coalesce(ITU, 0)=0");
+const QString NoCq = QStringLiteral("coalesce(CQ, 0)=0");
+
+// The same as the bits of LogScan::Lacks.
+enum Lack { LacksKontynent = 1, LacksItu = 2, LacksCq = 4 };
 
 // The statement that writes one QSO's continent and zones, prepared once. It
 // fills only what is still empty when it runs: another copy of the program on
@@ -16,12 +25,12 @@
     {
         update_.SetSQL(QStringList{
             "Update Logi",
-            "Set Kontynent=case when coalesce(trim(Kontynent), '')='' then :Kontynent else Kontynent end,",
-            "ITU=case when coalesce(ITU, 0)=0 then :ITU else ITU end,",
-            "CQ=case when coalesce(CQ, 0)=0 then :CQ else CQ end", "where LogId=:LogId",
-            "and ((coalesce(trim(Kontynent), '')='' and cast(:Kontynent as varchar(2))<>'')",
-            "or (coalesce(ITU, 0)=0 and cast(:ITU as integer)<>0)",
-            "or (coalesce(CQ, 0)=0 and cast(:CQ as integer)<>0))"});
+            "Set Kontynent=case when " + NoKontynent + " then :Kontynent else Kontynent end,",
+            "ITU=case when " + NoItu + " then :ITU else ITU end,",
+            "CQ=case when " + NoCq + " then :CQ else CQ end", "where LogId=:LogId",
+            "and ((" + NoKontynent + " and cast(:Kontynent as varchar(2))<>'')",
+            "or (" + NoItu + " and cast(:ITU as integer)<>0)",
+            "or (" + NoCq + " and cast(:CQ as integer)<>0))"});
         update_.Prepare();
         logId_ = update_.ParamByName("LogId");
         kontynent_ = update_.ParamByName("Kontynent");
@@ -52,6 +61,38 @@
     Param *logId_, *kontynent_, *itu_, *cq_;
 };
 
+// The pass over every QSO of the log. The engine judges what a row lacks and
+// gives the call sign only of a row that lacks something: a complete row, as
+// most are, comes as two numbers, with no text to convert.
+class LogScan {
+public:
+    LogScan(TDM &dm, FbTransaction &tr) : rows_(&dm.Baza, &tr)
+    {
+        rows_.SetSQL(QStringList{
+            "SELECT LogId,", "case when " + NoKontynent + " then 1 else 0 end",
+            "+ case when " + NoItu + " then 2 else 0 end",
+            "+ case when " + NoCq + " then 4 else 0 end as Lacks,",
+            "case when " + NoKontynent + " or " + NoItu + " or " + NoCq + " then Stacja end as Stacja",
+            "FROM Logi"});
+        rows_.ExecQuery();
+        logId_ = rows_.ResultAt(0);
+        lacks_ = rows_.ResultAt(1);
+        stacja_ = rows_.ResultAt(2);
+    }
+
+    bool Eof() const { return rows_.Eof(); }
+    void Next() { rows_.Next(); }
+    void Close() { rows_.Close(); }
+
+    qint64 LogId() const { return logId_->AsInteger(); }
+    int Lacks() const { return int(lacks_->AsInteger()); } // Lack bits, 0 for a complete row
+    QString Stacja() const { return stacja_->AsString(); } // empty for a complete row
+
+private:
+    FbStatement rows_;
+    const ResultColumn *logId_, *lacks_, *stacja_;
+};
+
 } // namespace
 
 bool ZoneFill::Run(const TProgress &progress)
@@ -69,29 +110,22 @@
         read.StartTransaction();
         write.StartTransaction();
         ZoneUpdater updater(dm_, write);
-        FbStatement rows(&dm_.Baza, &read);
-        rows.SetSQL(QStringList{"SELECT LogId, Stacja, Kontynent, ITU, CQ", "FROM Logi"});
-        rows.ExecQuery();
-        const ResultColumn *logIdCol = rows.ResultAt(0), *stacjaCol = rows.ResultAt(1),
-                           *kontynentCol = rows.ResultAt(2), *ituCol = rows.ResultAt(3),
-                           *cqCol = rows.ResultAt(4);
+        LogScan scan(dm_, read);
         progress.SetPosition(counts_.ProcessedCount);
-        for (; !rows.Eof(); rows.Next()) {
+        for (; !scan.Eof(); scan.Next()) {
             ++counts_.ProcessedCount;
-            const bool noKontynent = kontynentCol->AsString().trimmed().isEmpty();
-            const bool noItu = ituCol->AsInteger() == 0, noCq = cqCol->AsInteger() == 0;
             // Most QSOs of a log already have all three: only the others need their country.
-            if (noKontynent || noItu || noCq) {
-                const QString stacja = stacjaCol->AsString();
+            if (const int lacks = scan.Lacks()) {
+                const QString stacja = scan.Stacja();
                 const int krajId = dm_.KrajIdForCall(stacja);
                 // Only what the row lacks is given (the statement keeps the rest).
-                const QString kontynent = noKontynent ? dm_.ContinentForKrajId(krajId) : QString();
-                const int itu = noItu ? ItuZoneFor(krajId, stacja) : 0;
-                const int cq = noCq ? CqZoneFor(krajId, stacja) : 0;
+                const QString kontynent = lacks & LacksKontynent ? dm_.ContinentForKrajId(krajId) : QString();
+                const int itu = lacks & LacksItu ? ItuZoneFor(krajId, stacja) : 0;
+                const int cq = lacks & LacksCq ? CqZoneFor(krajId, stacja) : 0;
                 // Where the rules find nothing (no country, zones left to the
                 // operator) the row is neither written nor counted.
                 if ((!kontynent.trimmed().isEmpty() || itu != 0 || cq != 0) &&
-                    updater.UpdateQsoZones(logIdCol->AsInteger(), kontynent, cq, itu))
+                    updater.UpdateQsoZones(scan.LogId(), kontynent, cq, itu))
                     ++counts_.UpdatedCount;
                 if (counts_.UpdatedCount - committed == batchSize_) {
                     write.CommitRetaining();
@@ -100,7 +134,7 @@
             }
             progress.SetPosition(counts_.ProcessedCount);
         }
-        rows.Close();
+        scan.Close();
         write.Commit();
         read.Commit();
         return true;
